The Backlot_A load benchmark gives a single load time and a single heap figure for the whole load. That load consists of three separate calls on the world: initialising it, loading the level and putting the objects into the world. When either figure gets worse, nothing in the output says which call is responsible. Please have the benchmark also report, for each of the three calls, its mean time and how much it changed the heap in use. The existing figures must keep their names and meaning, so that earlier results remain comparable.

The benchmark wraps `Initialise`, `LoadLevel` and `LogLevelStats` in one lambda, passes it to `SecondsOf` and adds the result to `loadSeconds`. After the three calls, `heldBytes` takes one heap difference for everything since the start of the iteration. Both numbers are right for the load as a whole, but the share of each call is lost as soon as it is measured.

That matters because the three calls do different work. `LoadLevel` reads the level file, the offset file, the character art and the module archives, whereas `LogLevelStats`, despite its name, is where every object enters the world and the spawn points are gathered. A slowdown in world entry and a slowdown in reading archives call for different fixes, yet today both show up as a larger `load_ms`.

An example with assumed durations shows the loss. If `Initialise` takes 1 ms, `LoadLevel` 40 ms and `LogLevelStats` 9 ms, the present code reports a `load_ms` of 50. If they take 1, 30 and 19 ms instead, it still reports 50. With the calls timed separately, the first case gives `init_ms` 1, `level_ms` 40 and `entry_ms` 9, and the second gives 1, 30 and 19, while `load_ms` is 50 in both.

I want one small record per call, `LoadStep`, holding the seconds summed over the iterations and the heap change of the last iteration. A helper, `RunStep`, measures the heap, times the work through the existing `SecondsOf`, measures the heap again and stores both results. This keeps the clock handling in one place, and each of the three calls becomes one `RunStep` call in the loop.

The alternative is three benchmarks, one per call. That suits this code badly, because `LoadLevel` needs an initialised world and `LogLevelStats` needs a loaded one, so each benchmark would have to repeat the earlier calls untimed. It would also report shares from different runs, which need not add up to any load that actually happened. Measuring inside the same iteration gives parts that belong to the same total.

The heap measurements must stay out of the timings. `RunStep` calls `HeapInUse` before and after `SecondsOf`, so the clock runs only around the work itself. The comment above `kLevel` already promises that heap measurement falls outside both sums, and that remains true. I extend the comment to say that the calls are timed one by one, and the description at the top of the file gains the breakdown as well.

The heap difference needs care with signs. `heldBytes` is a plain `size_t` subtraction, which is reasonable for the whole load, since a loaded world holds more than nothing. A single call may well free more than it allocates, for example when temporary storage from an earlier call is released. If the heap goes from 37,100,000 bytes to 36,800,000, an unsigned subtraction wraps to about 1.8e19 bytes, or about 1.8e13 MB. Converting both figures to `double` before subtracting gives -0.3 MB, which is the truth, and heap sizes are far below the point where a `double` loses whole bytes.

The heap figures of the three calls do not add up to `world_MB`, and the code should say so. The iteration's starting figure is taken before the database and the world are made, so `world_MB` includes their construction. Suppose the heap starts at 10 MB, stands at 17 MB after construction, and then reaches 17.1, 37.1 and 36.8 MB after the three calls. `world_MB` is 26.8, the calls report 0.1, 20 and -0.3, and the missing 7 MB is the construction. A comment beside the new counters states this, so that nobody takes the difference for a leak.

For time, the parts must add up. I drop the running `loadSeconds` and compute it after the loop as the sum of the three `seconds` fields, so the line that sets `load_ms` stays as it is and its value covers the same three calls. What changes is that the clock is now started and stopped three times rather than once, and that cost is negligible next to reading a level. The load-over-read ratio probably takes the same variable, so it keeps its meaning too.

The failure check on `LoadLevel` stays inside its own lambda with the same comment and the same `std::abort`. A failed load therefore still ends the program before any counter is written, and `LogLevelStats` never runs on a world that did not load. Moving the check out of the timed part would gain nothing measurable, and would need a variable to carry the result.

The heap change is that of the last iteration, not a mean, to match how `heldBytes` is overwritten each time round. This is also the more useful figure: the first `Initialise` in the process may set up registrations that later iterations find already there, so a run with several iterations probably shows the steady state. The times are divided by `state.iterations()`, as `load_ms` already is. `ReportStep` applies both rules, so the three pairs of counters cannot drift apart in units.

There is no unit test to write for a benchmark, but one run is enough to check it by eye. `init_ms`, `level_ms` and `entry_ms` should add up to `load_ms` within the rounding of the printed values. The three heap figures should come to less than `world_MB`, by roughly the size of a freshly made world and database. The existing counters should still appear under their present names, and the name of the benchmark itself does not change.

@@ -1,7 +1,8 @@
 // Loading "Backlot_A" from the sample tree (the level, offset and module files, every base
 // object, animation and image they and the characters name, then the entry into the world)
 // against reading the same files with read(): the time of each, their ratio (load over read), and
-// the heap the loaded world holds with its art.
+// the heap the loaded world holds with its art. The load is also broken down into the world's
+// three calls, with the time and the heap growth of each.
 
 #include "../SampleTreeFolder.h"
 #include "Levels.h"
@@ -29,8 +30,10 @@
 // Loads the level into a new world with a new database in each iteration, measures the heap both
 // hold, destroys them and then reads the same files plainly. Only the world's three calls and the
 // plain reads are timed; construction, heap measurement and destruction fall outside both sums.
-// The order within an iteration matters, because the heap figure is a difference between two
-// moments and needs the world and database alive at the second.
+// The three calls are timed one by one, and the heap is measured before and after each, so that
+// their shares of the load can be told apart. The order within an iteration matters, because the
+// heap figure of the whole load is a difference between two moments and needs the world and
+// database alive at the second.
 constexpr const char* kLevel = "Backlot_A.pbl";
 
 // Every file the load reads: the level's own and every resource archive.
@@ -87,6 +90,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one of the world's three calls costs.
+struct LoadStep
+{
+    // Summed over the iterations.
+    double seconds = 0;
+    // In bytes, of the last iteration; negative when the call freed more than it allocated.
+    double heapGrowth = 0;
+};
+
+// Runs the work and charges it to the step. The heap is measured outside the timed part.
+template <class Work> void RunStep(LoadStep& step, Work&& work)
+{
+    const size_t before = HeapInUse();
+    step.seconds += SecondsOf(work);
+    // Converted before the subtraction, because the unsigned difference would wrap when the heap
+    // shrinks.
+    step.heapGrowth = static_cast<double>(HeapInUse()) - static_cast<double>(before);
+}
+
+// Sets the step's two counters: its mean time as name_ms and its heap growth as name_MB.
+void ReportStep(benchmark::State& state, const std::string& name, const LoadStep& step)
+{
+    state.counters[name + "_ms"] = step.seconds * 1e3 / static_cast<double>(state.iterations());
+    state.counters[name + "_MB"] = step.heapGrowth / 1e6;
+}
+
 void BM_LoadBacklotA(benchmark::State& state)
 {
     static const SampleTreeFolder tree;
@@ -99,7 +128,10 @@
     }
     const std::string levels = tree.Levels() + "/";
     std::vector<char> buffer(1 << 20);
-    double loadSeconds = 0;
+    // The world's three calls, in the order they run.
+    LoadStep initialise;
+    LoadStep level;
+    LoadStep entry;
     double readSeconds = 0;
     size_t heldBytes = 0;
     for (auto _ : state)
@@ -112,18 +144,19 @@
         auto database = std::make_unique<ResourceDatabase>();
         database->GetDataDrive().AddSearchPath(tree.Resources().c_str());
         auto world = std::make_unique<World>();
-        loadSeconds += SecondsOf(
-            [&]
-            {
-                world->Initialise(kLevel);
-                // Any result but 0 ends the program, so that a failed load never enters the
-                // average.
-                if (world->LoadLevel(kLevel, levels.c_str()) != 0)
+        RunStep(initialise, [&] { world->Initialise(kLevel); });
+        RunStep(level,
+                [&]
                 {
-                    std::abort();
-                }
-                world->LogLevelStats();
-            });
+                    // Any result but 0 ends the program, so that a failed load never enters the
+                    // average.
+                    if (world->LoadLevel(kLevel, levels.c_str()) != 0)
+                    {
+                        std::abort();
+                    }
+                });
+        // Despite its name, this call is where every object enters the world.
+        RunStep(entry, [&] { world->LogLevelStats(); });
         // Overwritten in each iteration, so world_MB reports the last load and not a mean.
         heldBytes = HeapInUse() - before;
         // Destroyed in reverse order of their making, and before the next iteration takes its
@@ -132,6 +165,13 @@
         database.reset();
         readSeconds += SecondsOf([&] { benchmark::DoNotOptimize(ReadFiles(files, buffer)); });
     }
+    // The load is the sum of its three calls, without the heap measurements between them.
+    const double loadSeconds = initialise.seconds + level.seconds + entry.seconds;
+    // The three times add up to load_ms. The three heap figures differ from world_MB by what the
+    // construction of the database and the world took.
+    ReportStep(state, "init", initialise);
+    ReportStep(state, "level", level);
+    ReportStep(state, "entry", entry);
     state.counters["files_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["load_ms"] = loadSeconds * 1e3 / static_cast<double>(state.iterations());
     state.counters["read_ms"] = readSeconds * 1e3 / static_cast<double>(state.iterations());
